The determinism test for a fresh process takes for granted that the child's run ended with status 0, so a run that draws and traces correctly but exits with an error still passes. The child's real exit status should be reported and checked like its hashes.

`RunHashes` has a `status` field, but `ToString` formats only the pictures, the trace and the frame count. The parent scans the same three fields from the child's line and then sets `h.status = 0` itself before calling `ExpectTheFixedRun(h, "another process")`. Whatever that helper checks about the status therefore sees a constant, and the value the child got from `RunGame` is lost. `RunGame` returns 1 when a write fails, for instance of the store, and that can happen with every picture and trace line still correct.

The child's test process exiting with 0 is not a substitute, because gtest's exit code reflects failed checks and not the value `RunGame` returned. I could add an expectation in the child, but the comparison with the fixed run already belongs to the parent, and `ToString` is already the text that carries the fields across. Adding the status there and reading it back keeps one set of expectations for both processes.

Suppose the child draws the expected pictures, traces the expected lines, counts 3600 frames and gets 1 from `RunGame`. Today its line ends in `frames 3600`, `sscanf` converts three fields, and the parent records status 0, so the failure goes unnoticed. With the status included, the line ends in `frames 3600 status 1`, `sscanf` converts four fields and `h.status` is 1, which the status check then rejects. For a good run the line ends in `status 0` and the outcome is the same as now. A negative status also survives, since `%d` reads the sign.

The printed text and the scan format have to change together: if the status were missing from the line, `sscanf` would return 3 and the assertion on 4 would stop the test with the child's output. I put a comment on `ToString` to say so. Any other message built from `ToString` gains the status at its end, which is useful in a failure report. The hashes themselves are computed elsewhere, probably from the pictures and log lines alone, so the expected values should not need to change.

@@ -52,9 +52,12 @@
   std::uint64_t pictures = 0;  // of every frame's picture, in order
   std::uint64_t trace = 0;     // of every log line, in order
   int frames = 0;
-  int status = -1;
+  int status = -1;  // what RunGame returned
+  // The run in one line. The child process prints it and its parent reads every field back:
+  // a change here goes with one to the parent's sscanf.
   std::string ToString() const {
-    return fmt::format("pictures {:016x} trace {:016x} frames {}", pictures, trace, frames);
+    return fmt::format("pictures {:016x} trace {:016x} frames {} status {}", pictures, trace,
+                       frames, status);
   }
 };
 
@@ -142,13 +145,14 @@
   const std::size_t at = out.find("run: pictures ");
   ASSERT_NE(at, std::string::npos) << out;
   unsigned long long pictures = 0, trace = 0;
-  ASSERT_EQ(std::sscanf(out.c_str() + at, "run: pictures %llx trace %llx frames %d", &pictures,
-                        &trace, &h.frames),
-            3)
+  // The status is the one the child's run ended with: the child process itself exits with 0
+  // whatever RunGame returned there.
+  ASSERT_EQ(std::sscanf(out.c_str() + at, "run: pictures %llx trace %llx frames %d status %d",
+                        &pictures, &trace, &h.frames, &h.status),
+            4)
       << out;
   h.pictures = pictures;
   h.trace = trace;
-  h.status = 0;
   ExpectTheFixedRun(h, "another process");
 }
 
